When the year-long analysis or auto-correlation benchmark fails its check, the error says only that something was missed or absent, and the slow passes keep running. A failing pass should end the run and report the counts or any recorded message, so the cause is clear.

The analysis benchmark compares `counts.Minutes` with `YearMinutes` in every pass, but it checks clicks only after the loop, by comparing the summed `total` with `state.iterations() * f.Clicks`. Both failures produce a fixed sentence without the numbers that the code has just compared. `SkipWithError` also does not leave a range-based `for` over the state, so after a wrong minute count the remaining passes over the year still run for a result that is already void. The auto-correlation loop has the same problem, and "no auto-correlation" gives no cause.

I check minutes and clicks together inside the analysis loop and return with one text that gives both counts and both expected values. The click check belongs there because a sum can hide errors that cancel out. Suppose `f.Clicks` is 1000 and two passes count 1001 and 999: `total` is 2000, which equals 2 times 1000, so the present code accepts the run. The new code stops at the first pass and reports 1001 clicks where 1000 are expected. If every pass matches, the sum matches too, so nothing is loosened and `total` is no longer needed. The extra cost per pass is one integer comparison, which is negligible beside a pass over the year.

For the auto-correlation, the headless host records the messages shown to it, and a refused correlation probably explains itself that way, for example with the text about too few samples at the bin size. I append the last recorded message to "no auto-correlation". Messages from opening the file or from an earlier pass would mislead here, so I clear `o.host.Messages` at the start of each pass, beside `canvas.Clear()`. If no message was recorded, the error stays exactly "no auto-correlation".

I build each text as a `std::string` and pass `c_str()`, which works whether the library's `SkipWithError` takes a C string or a string. Returning early also skips `SetItemsProcessed`, which is harmless because a skipped run has no throughput worth reporting. A run whose passes are all correct reports the same items as today.

@@ -171,13 +171,16 @@
     if (!o.ok) return state.SkipWithError("cannot open the bench file");
     AnalysisOptions options;
     options.TwoParamProfile = profile;
-    std::int64_t total = 0;
     for (auto _ : state) {
         const AnalysisCounters counts = CountClicks(o.program, o.host, 1, options);
-        total += counts.Total;
-        if (counts.Minutes != YearMinutes) state.SkipWithError("not every minute was counted");
-    }
-    if (total != state.iterations() * f.Clicks) state.SkipWithError("not every click was counted");
+        // SkipWithError does not leave the loop by itself, so the first wrong pass returns.
+        if (counts.Minutes != YearMinutes || counts.Total != f.Clicks) {
+            const std::string text = "a pass counted " + std::to_string(counts.Minutes) + " minutes and " +
+                                     std::to_string(counts.Total) + " clicks, expected " +
+                                     std::to_string(YearMinutes) + " and " + std::to_string(f.Clicks);
+            return state.SkipWithError(text.c_str());
+        }
+    }
     state.SetItemsProcessed(state.iterations() * (f.Clicks + YearMinutes));
 }
 BENCHMARK_CAPTURE(AnalysisOverTheYear, Page, false)->Unit(benchmark::kMillisecond);
@@ -197,8 +200,14 @@
     SetTimeScale(ctx, 11);
     for (auto _ : state) {
         canvas.Clear();
+        o.host.Messages.clear(); // so that a message found below is from this pass
         const CorrelationOutcome outcome = DoAutocorrelation(ctx);
-        if (!outcome.Done) state.SkipWithError("no auto-correlation");
+        if (!outcome.Done) {
+            const std::vector<std::string> messages = o.host.MessageTexts();
+            std::string text = "no auto-correlation";
+            if (!messages.empty()) text += ": " + messages.back();
+            return state.SkipWithError(text.c_str());
+        }
     }
     state.SetItemsProcessed(state.iterations() * (f.Clicks + YearMinutes));
 }
